The exposure gain fit always runs 30 rounds, even when the gains stopped moving long before, although its comment says it alternates until they settle. Let it finish once a round leaves the gains practically unchanged, with 30 rounds still the limit. Processes sharing a fit must all stop after the same round. Gains may differ from today's by rounding-sized amounts; shared fits may exchange data fewer times.

The comment in fit_exposure_gains says that colours and gains alternate "until they settle", but the loop under it is a plain count from 0 to 29 and nothing at its end looks at the gains. The last step of a round normalises the fitted views' gains per channel, and then the next round starts regardless. A fit that has converged early therefore repeats the same work up to the limit. The cost is larger when `join` is given, because the per-view sums of each round are then added over all processes, so every superfluous round is also a superfluous exchange.

I compare the normalised gains of a round with those of the round before and leave the loop when no gain moved by more than 1e-13 of its size. That is a few hundred units in the last place of a double, so rounding noise in the sums should not keep the fit going, and stopping there should cost no visible accuracy. Waiting for bit-for-bit equality is the alternative, but the last bits can keep flickering and the loop might then never stop early. Testing how far the colours moved is less suitable too: `colors` covers only the vertices in the local cache, so processes could disagree unless one more value were joined.

Agreement between processes matters most here, because a process that leaves the loop while another waits in `join` would hang the run. From the first round on, the gains are computed from joined sums, so each process compares the same numbers. I skip the comparison in round 0, where the only earlier gains are the caller's starting values.

Suppose a gain near 1.118 moves by 2e-14 in round 3 and the other gains move no more than that. Today rounds 4 to 29 still run, which is 26 more; with the check the loop ends after round 3. If the same gain moves by 1e-6, the move is far above the limit of about 1.1e-13 and the fit goes on as it does now. A fit that never settles still ends after 30 rounds. The comparison asks whether the move is within the limit, so a gain that is NaN fails it and cannot end the fit early.

A view can also drop out during a round, and its gains are then set to 1. If they were already 1, the gains alone would look settled although the other views have yet to be fitted without it. The number of fitted views must therefore match the previous round's as well. Since the result can now differ slightly from that of 30 full rounds, existing comparisons between shared and plain fits probably need a tolerance above 1e-13, which should be checked. A new test could count the calls to `join` on clean samples and pin that there are fewer than a full run makes, and that two processes make equally many.

@@ -172,6 +172,19 @@
 
 namespace {
 
+// The most rounds of colours and gains a fit takes.
+constexpr int kGainFitMaxRounds = 30;
+
+// A round that moves no gain by more than this part of its size has settled the fit: a few
+// hundred units in the last place, above the rounding of the sums.
+constexpr double kGainSettled = 1e-13;
+
+// True when no gain moved from `before` to `after` by more than kGainSettled of its size.
+// Written as "within" so that a gain that is not a number does not count as settled.
+bool gains_settled(const Eigen::MatrixXd& before, const Eigen::MatrixXd& after) {
+  return ((after - before).array().abs() <= kGainSettled * before.array().abs()).all();
+}
+
 // A view's samples before any fit: how many, how many black, how many clipped.
 std::vector<GainFit> screen_gain_views(
     const GainSamples& cache, int n_views,
@@ -214,11 +227,14 @@
   const auto takes_part = [&fits](int j) { return fits[static_cast<std::size_t>(j)] == GainFit::fitted; };
   for (int j = 0; j < n_views; ++j)
     if (!takes_part(j)) gains.row(j).setOnes();
-  // Alternate colours and gains on the cached samples until they settle. Samples further
-  // than `threshold` from the model, or clipped, take no part.
+  // Alternate colours and gains on the cached samples until the gains settle, for at most
+  // kGainFitMaxRounds rounds. Samples further than `threshold` from the model, or clipped,
+  // take no part.
   std::vector<Eigen::Vector3d> colors(n_vertices);
   const RobustKernel tukey{RobustLoss::tukey, threshold};
-  for (int round = 0; round < 30; ++round) {
+  Eigen::MatrixXd previous;         // the gains after the round before
+  std::size_t previous_fitted = 0;  // the number of fitted views after it
+  for (int round = 0; round < kGainFitMaxRounds; ++round) {
     for (std::size_t v = 0; v < n_vertices; ++v) {
       Eigen::Vector3d sum = Eigen::Vector3d::Zero(), weight = Eigen::Vector3d::Zero();
       for (int s = offsets[v]; s < offsets[v + 1]; ++s) {
@@ -280,6 +296,11 @@
         const double log_mean = gains(fitted, c).array().log().mean();
         if (std::isfinite(log_mean)) gains(fitted, c) *= std::exp(-log_mean);
       }
+    // With `join` the gains come from the joined sums, so every process stops after the same
+    // round. A view left out in this round can move the others in the next: the fit goes on.
+    if (round > 0 && fitted.size() == previous_fitted && gains_settled(previous, gains)) break;
+    previous = gains;
+    previous_fitted = fitted.size();
   }
   if (fits_out) *fits_out = std::move(fits);
 }
